When an add request is refused because of its room, its quality or its JSON, the page only gets the general rule. A pasted room number with a stray space, or one in full-width digits, gets the same sentence as any other bad room. An empty body, broken JSON and an array also share one message. Please make these refusals point at the fault as well: the actual length, which character is wrong, what kind of value arrived, or what a numeric room must look like. What is accepted and refused must stay the same, and the present wording should still open each message.

The refusals around an add request state a rule and stop there. `RoomProblem` says that a room may only hold letters, digits, underscores and hyphens. `QualityProblem` says that the name contains invalid characters. `ReadAddRequest` uses one sentence for any body that is not a JSON object. The code knows more at the moment it refuses, but throws that away: `std::all_of` reduces the room to a single `bool`, and `PrintableUtf8` does the same for the quality.

This matters most where the fault is hard to see. Room numbers and quality names are often pasted, and a pasted text can bring along a trailing space, a zero-width space or full-width digits. The person then looks at something that seems correct and reads that it is not. A position and a character code settle the question at once.

Take the room `12 34`. Today the answer is "房间号只能包含字母、数字、下划线和连字符" and nothing more. With the new lines the same sentence goes on with "，第 3 个字符是 U+0020", so the space is found without guessing. A room written as `１２３` gets "，第 1 个字符是 U+FF11", which shows that the digits are full-width ones.

I name the character by its code instead of quoting it. Quoting would read more naturally for a visible character, but the awkward cases are exactly those where a quotation shows nothing: a control character or a zero-width space between quotation marks looks empty. The code works the same way for each of them, and `std::snprintf` with `U+%04X` gives the usual notation, with five or six digits where the code needs them.

The room and the quality need the same walk over the text and differ only in which characters they accept. So I keep one loop, `RefusedPlace`, which takes the test as a function pointer, and turn the two rules into `RoomCharacter` and `PrintableCharacter`. Extending `PrintableUtf8` alone would leave the room check with a second loop of its own. The loop returns `nullopt` when nothing is refused, so each caller can test and use the result in one `if`.

The room check moves from bytes to characters, and I want to be sure that this changes no verdict. Every accepted room character is ASCII and takes one byte, so a room that passed before still passes. A non-ASCII character was refused because its bytes are outside the accepted ranges, and now it is refused because its code is. Bytes that form no UTF-8 character give a `length` of 0 and are refused as well, with the words "不是有效的 UTF-8" after the position. Counting characters is also what makes the position useful, because a byte offset would be wrong for a reader as soon as a Chinese character comes first.

For the quality the conditions stay exactly as they are: codes below 0x20, and from 0x7f up to but not including 0xa0, are refused, and so are malformed bytes. A quality of `原画` followed by a tab now ends its message with "，第 3 个字符是 U+0009", although the tab is at byte 7. An empty quality never enters the loop and still passes.

The two length limits stay at 64, and both compare `size()`, which counts bytes. The room message speaks of 64 characters, which is the same thing for a valid room but not for one with Chinese characters in it. I therefore give the measured figure in bytes, for example "，现有 65 字节", instead of calling it a number of characters. The length check still comes before the character check, so a room that breaks both rules is reported as too long, as today.

For the body, `json::LiteralResult` already separates the cases. `Empty` means only white space and comments, `Invalid` covers whatever does not parse, with `tooDeep` set when the nesting limit was the reason, and `Parsed` leaves only a value that is not an object. `BodyFault` turns these into a few words. A body of `[1]` gets the present sentence followed by "，收到的是数组", while an empty body gets "，正文没有内容".

Members of the wrong type use the same `ReceivedText`. With `{"room": "1", "quality": 0}` the answer today is "quality 应为字符串", and the new one is "quality 应为字符串，收到的是数字". Dereferencing the looked-up member is sound there, because `StringMember` sets `wrong` only when the member is present and is not a string. For the room I keep the pointer from the first `Find` in a local, since both the number branch and the message need it.

A numeric room needs its own words. Saying that a number arrived would mislead for 1.5, because numbers are accepted in principle. That branch therefore returns directly with "写成数字时须为最多 15 位的非负整数". This matches the condition: the number must be at least 0, whole and below 1e15, so 999999999999999 is the largest one taken. The value 1e15 has 16 digits and is refused, and so are -3 and NaN. The comment that says such numbers set `wrong` has to change with it.

On the caller side, the server uses `RoomProblem` in one place only to see whether there is a problem, and the existing tests for rooms and qualities check presence as well, so these are unaffected. The fuzz check that an accepted add request also passes both functions holds as before. Whoever displays the text sees longer messages. I keep the old sentence whole at the front, so a comparison by prefix or substring still succeeds, but whether anything compares an add request's complete message still has to be checked.

Tests should pin the positions and the verdicts together. I would cover `12 34` with position 3, a refused character after a Chinese one to prove that characters are counted, and a malformed byte passed directly to `QualityProblem`. For the add request I would take an empty body, unparsable text, an array, a boolean room, the numbers 1.5, 999999999999999 and 1e15, and a numeric quality. A room and a quality of exactly 64 bytes should still pass, and 65 bytes should be refused with that figure in the message.

@@ -3,12 +3,13 @@
  * changing methods against the page's origin, the framing and range of the body, and the JSON body
  * of an add request, whose room and quality are then checked as text. Each *Problem function gives
  * nullopt when its part passes and otherwise a message, carrying an HTTP status when it is a
- * Refusal.
+ * Refusal. The messages about an add request also point at the fault: the length, the place of the
+ * character or the kind of value.
  */
 #include "web/RequestChecks.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "script/JsonLiteralParser.h"
 #include "script/JsonMembers.h"
@@ -20,17 +21,54 @@
 namespace quillane {
 namespace {
 
-// Whether the text is well-formed UTF-8 without control characters (C0, DEL or C1).
-bool PrintableUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+// Whether a room may hold the character.
+bool RoomCharacter(char32_t code) {
+  return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') ||
+         (code >= U'0' && code <= U'9') || code == U'_' || code == U'-';
+}
+
+// Whether the character is no control character: C1 codes 0x80..0x9F count as such along with C0
+// and DEL.
+bool PrintableCharacter(char32_t code) {
+  return code >= 0x20 && (code < 0x7f || code >= 0xa0);
+}
+
+// Words for the first character that `accepts` refuses, or the first bytes that are no UTF-8
+// character, to follow a message; nullopt when there is neither. Places count characters from 1,
+// and the character is given by its code, as it may be one that cannot be seen.
+std::optional<std::string> RefusedPlace(std::string_view text, bool (*accepts)(char32_t)) {
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < text.size(); ++place) {
     const Utf8Character character = Utf8CharacterAt(text, i);
-    const char32_t code = character.code;
-    // C1 codes 0x80..0x9F are refused along with C0 and DEL. A length of 0 marks bytes that are no
-    // UTF-8 character, and those are refused too.
-    if (character.length == 0 || code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
+    if (character.length == 0) return "，第 " + std::to_string(place) + " 个字符不是有效的 UTF-8";
+    if (!accepts(character.code)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.code));
+      return "，第 " + std::to_string(place) + " 个字符是 " + code;
+    }
     i += character.length;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Words for the kind of value that came instead of the one asked for, to follow a message.
+std::string ReceivedText(const json::Value& value) {
+  const char* kind = "undefined";
+  if (value.IsNull()) kind = "null";
+  if (value.IsBoolean()) kind = "布尔值";
+  if (value.IsNumber()) kind = "数字";
+  if (value.IsString()) kind = "字符串";
+  if (value.IsArray()) kind = "数组";
+  if (value.IsObject()) kind = "对象";
+  return std::string("，收到的是") + kind;
+}
+
+// Words for why a body is no JSON object, to follow a message.
+std::string BodyFault(const json::LiteralResult& parsed) {
+  using Outcome = json::LiteralResult::Outcome;
+  if (parsed.outcome == Outcome::Empty) return "，正文没有内容";
+  if (parsed.outcome == Outcome::Parsed) return ReceivedText(parsed.value);
+  return parsed.tooDeep ? "，正文嵌套过深" : "，正文无法解析";
 }
 
 }  // namespace
@@ -62,18 +100,22 @@
 
 std::optional<std::string> RoomProblem(std::string_view room) {
   if (room.empty()) return "没有填写房间号";
-  if (room.size() > 64) return "房间号过长（最多 64 个字符）";
-  const bool plain = std::all_of(room.begin(), room.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-';
-  });
-  if (!plain) return "房间号只能包含字母、数字、下划线和连字符";
+  if (room.size() > 64) {
+    return "房间号过长（最多 64 个字符），现有 " + std::to_string(room.size()) + " 字节";
+  }
+  if (auto place = RefusedPlace(room, RoomCharacter)) {
+    return "房间号只能包含字母、数字、下划线和连字符" + *place;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> QualityProblem(std::string_view quality) {
-  if (quality.size() > 64) return "画质名称过长（最多 64 字节）";
-  if (!PrintableUtf8(quality)) return "画质名称含有无效字符";
+  if (quality.size() > 64) {
+    return "画质名称过长（最多 64 字节），现有 " + std::to_string(quality.size()) + " 字节";
+  }
+  if (auto place = RefusedPlace(quality, PrintableCharacter)) {
+    return "画质名称含有无效字符" + *place;
+  }
   return std::nullopt;
 }
 
@@ -101,30 +143,32 @@
 AddRequest ReadAddRequest(std::string_view body) {
   const json::LiteralResult parsed = json::ParseLiteral(Utf8ToWide(body));
   if (parsed.outcome != json::LiteralResult::Outcome::Parsed || !parsed.value.IsObject()) {
-    return {{}, "请求应为 JSON 对象：{\"room\": 房间号, \"quality\": 画质}"};
+    return {{}, "请求应为 JSON 对象：{\"room\": 房间号, \"quality\": 画质}" + BodyFault(parsed)};
   }
   const json::Object& object = parsed.value.AsObject();
   AddRequest request;
   bool wrong = false;
-  if (const json::Value* room = object.Find(u"room"); room != nullptr && room->IsNumber()) {
+  const json::Value* room = object.Find(u"room");
+  if (room != nullptr && room->IsNumber()) {
     // A room number sent as a JSON number.
     const double number = room->AsNumber();
     // A whole number from 0 up to below 1e15 becomes its decimal digits: 123456.0 gives "123456",
-    // while 1.5 or -3 sets wrong.
+    // while 1.5 or -3 is refused with the form a number must have.
     if (number >= 0 && number < 1e15 && std::floor(number) == number) {
       request.entry.room = std::to_string(static_cast<long long>(number));
     } else {
-      wrong = true;
+      return {{}, "room 应为房间号，写成数字时须为最多 15 位的非负整数"};
     }
   } else {
     // Where StringMember gives no value and leaves wrong unset, the room becomes "", and
     // RoomProblem refuses it below as not filled in.
     request.entry.room = json::StringMember(object, u"room", wrong).value_or("");
   }
-  if (wrong) return {{}, "room 应为房间号"};
+  // StringMember sets wrong only for a member that is there, so Find gives it too.
+  if (wrong) return {{}, "room 应为房间号" + ReceivedText(*room)};
   // A quality that is left as "" passes QualityProblem.
   request.entry.quality = json::StringMember(object, u"quality", wrong).value_or("");
-  if (wrong) return {{}, "quality 应为字符串"};
+  if (wrong) return {{}, "quality 应为字符串" + ReceivedText(*object.Find(u"quality"))};
   if (auto problem = RoomProblem(request.entry.room)) return {{}, *problem};
   if (auto problem = QualityProblem(request.entry.quality)) return {{}, *problem};
   return request;
